The cost category forms let some failures through or explain them poorly. Deleting a cost category goes ahead when the count of its uses fails, which can leave equipment cost categories naming a category that is gone. Changing an equipment cost category that has no equipment stores it under a blank ID. Saving a category that the equipment already has gets no explanation from the form itself. Refuse these saves and deletes with a message saying what was wrong, and likewise when the equipment cost categories cannot be read to check. Deletes and saves that pass the checks should behave as before.

The most serious problem is in the delete check of `category()`. It counts the EQCost records under `KeyCostCategory` and returns an empty text, which means "go ahead", whenever `uses <= 0`. `KeyCursor::count()` returns -1 on error, so a failed read falls into the same branch as a category that nobody uses. The check exists to stop equipment from naming a category that is gone, and it switches itself off at the moment when it knows nothing.

The cause is partly the shape of the call. The cursor is a temporary at the head of a chain ending in `.count()`, so by the time `uses` is compared, the object that holds the error no longer exists. I need to keep the cursor in a local variable, test for a negative count on its own, and pass the cursor to whatever builds the message. `FileError::cause()` already gives the wording of the numbered warnings, text followed by the code in brackets, so the user gets something an administrator can act on.

For category OIL with a failed count, `uses` is -1: today the function returns an empty text and the delete proceeds. With the change it returns "Cost category OIL was not deleted.", then a second line saying that the equipment cost categories could not be read, followed by the cause. With a count of 0 the delete still goes ahead, and with a count of 3 the existing text about 3 equipment cost categories is still the answer.

The second weakness is in `beforeSave` of `equipmentCost()`. It takes the owner from `owningEquipment`, which falls back to `equipField` when the record has no EquipmentID, and writes the result into the record without looking at it. An insert without a chosen equipment is refused when the form is opened, but a change is not covered by that rule. A stored record with a blank EquipmentID, opened while `equipField` is blank too, is therefore saved under a blank owner again. Testing `equipment.isEmpty()` right after the lookup catches this, and it leaves the useful fallback alone: if `equipField` holds PUMP1, the record still gets PUMP1.

The third is the duplicate. RecordID is made of the equipment ID and the category, so adding OIL to PUMP1 twice builds the same RecordID twice. This function says nothing about it; the key is probably unique, in which case the file layer rejects the write with its general duplicate-key error. That is correct but it speaks of keys, not of equipment and categories. The form knows both names and can say "Equipment PUMP1 already has cost category OIL." before the write is tried.

For that lookup I reuse `KeyCostCategory`, which the delete check already reads, bounded to the category and filtered on EquipmentID. Searching by RecordID would be more direct, but I would have to assume the name of a key that this file does not use for EQCost. The filter keeps the other equipment of a common category out of the loop.

A change must not be refused because it finds itself. Opening PUMP1's OIL record to correct the unit name makes the scan return that same record, so I compare `rowId()` of the record found with that of the form's record and object only when they differ. A new record has row 0, so any stored match counts as another one. Changing PUMP1's LUBE record to OIL while PUMP1 already has OIL is refused as well, because the row found is not the one being changed.

The loop over `next()` has the same trap as the count: it returns false both at the end and on error. After the loop I therefore look at `cursor.error()` and refuse the save with the same kind of message, starting with "Cost category OIL was not saved.". Letting the write try anyway would be defensible, since it probably fails too, but then the user would hear about a failure without learning which check could not be made. One small function builds the text for both callers, so the wording stays the same. It also copes with a cursor that carries no error, in which case it leaves out the cause.

All these answers go back through `beforeSave`, whose contract is that a non-empty text stops the write or the delete. I prefer that to calling the prompter from here, because the form already deals with a returned reason. The owner and duplicate checks come before EquipmentID is set, so a refused save leaves that field as it was. Another station could still add the same pair between the check and the write, so the check improves the explanation and does not replace the key.

Tests should pin down that a failed count refuses the delete and that an unused category can still be deleted. For equipment costs, they should cover a change with no owner anywhere, a second OIL for PUMP1, a change that keeps its own category, and a change to a category the equipment already has. The opening comment and the one above the delete check should also mention the new refusals.

@@ -2,9 +2,11 @@
  * Builds the form definitions for the cost category file EQCode and for the per-equipment file
  * EQCost. Both share the schedule group, the read-only refusal and the user-activity area.
  * category() fills a blank expense control account from the first Systems record and blocks
- * deleting a category that EQCost records still name. equipmentCost() loads defaults from an
- * accepted category, refuses an insert when no equipment is chosen in equipField, and builds
- * RecordID before each save. equipmentCostActivity and EquipmentSetupArea are also used by Apply
+ * deleting a category that EQCost records still name, or may name when EQCost cannot be read.
+ * equipmentCost() loads defaults from an accepted category, refuses an insert when no equipment is
+ * chosen in equipField, refuses to save a record without equipment or a category its equipment
+ * already has, and builds RecordID before each save.
+ * equipmentCostActivity and EquipmentSetupArea are also used by Apply
  * to All, so both write identical activity entries.
  */
 #include "CostCategoryForms.h"
@@ -82,6 +84,38 @@
     // A record being added has no EquipmentID of its own yet, so the session's equipField supplies
     // it.
     return own.isEmpty() ? Text::clip(form.session().equipField) : own;
+}
+
+// Why a save or delete is refused when EQCost could not be read to check it: what was not done,
+// then the file layer's cause.
+QString checkFailed(const QString &notDone, const data::KeyCursor &cursor)
+{
+    QString reason = notDone + u"|The equipment cost categories could not be read"_s;
+    if (cursor.error())
+        reason += u": "_s + cursor.error()->cause();
+    return reason;
+}
+
+// Why the form's category cannot be stored for `equipment`: another record already holds the pair,
+// or EQCost could not be read to tell. Empty when it can.
+QString duplicateRefusal(const FormModel &form, const QString &equipment)
+{
+    const QString category = form.code(u"CostCategory");
+    data::ScanOptions options = data::ScanOptions::equal({category});
+    options.filters.append(data::Filter{u"EquipmentID"_s, data::Filter::Op::Equal, equipment});
+    data::KeyCursor cursor =
+        form.session().company->file<EQCost>().scan(u"KeyCostCategory", options);
+    EQCost other;
+    while (cursor.next(other)) {
+        // The record being changed is found as well; a new one has no stored row yet.
+        if (other.rowId() != form.record().rowId())
+            return u"Equipment %1 already has cost category %2.|Choose another category."_s.arg(
+                equipment, category);
+    }
+    // next() is false on error too, so the end of the loop alone proves nothing.
+    if (cursor.error())
+        return checkFailed(u"Cost category %1 was not saved."_s.arg(category), cursor);
+    return {};
 }
 
 } // namespace
@@ -202,18 +236,21 @@
         .opened = &normalizeSchedule,
     };
     // A category that equipment still uses cannot be deleted: their cost
-    // categories would be left naming a category that is gone.
+    // categories would be left naming a category that is gone. When the uses
+    // cannot be counted, the delete is refused as well.
     definition.beforeSave = [](FormModel &form) -> QString {
         // Only a delete is checked; adds and changes save without the count.
         if (form.request() != data::Request::Delete)
             return {};
         const QString id = form.code(u"CategoryID");
         // Counts EQCost records whose KeyCostCategory equals this category ID.
-        const qint64 uses = form.session()
-                                .company->file<EQCost>()
-                                .scan(u"KeyCostCategory", data::ScanOptions::equal({id}))
-                                .count();
-        if (uses <= 0)
+        data::KeyCursor cursor = form.session().company->file<EQCost>().scan(
+            u"KeyCostCategory", data::ScanOptions::equal({id}));
+        const qint64 uses = cursor.count();
+        // A negative count is a failed read, not an unused category.
+        if (uses < 0)
+            return checkFailed(u"Cost category %1 was not deleted."_s.arg(id), cursor);
+        if (uses == 0)
             return {};
         // For example "Cost category OIL is used by 3 equipment cost categories.", followed by the
         // request to remove it first; a non-empty text stops the delete.
@@ -320,6 +357,13 @@
         if (form.request() == data::Request::Delete)
             return {};
         const QString equipment = owningEquipment(form);
+        // A record opened for a change may have been stored without equipment.
+        if (equipment.isEmpty())
+            return u"This cost category names no equipment.|Choose its equipment and open the "
+                   "category again."_s;
+        const QString refusal = duplicateRefusal(form, equipment);
+        if (!refusal.isEmpty())
+            return refusal;
         form.setValue(u"EquipmentID", equipment);
         // Rebuilt on every insert and change, so a changed CostCategory also changes the key; it
         // uses the same layout as CategoryApplier, the ID padded to 10 characters followed by the
